The code for the five port lists says the same things several times. settingsText, joinedTexts and anyEmpty each go through the lists' current texts in their own way. In portLists, the caption and the list of a row separately repeat the left-to-right direction, the top and the height. A change to how a row is laid out or how the texts are read therefore has to be made in several spots that can drift apart. State each of these facts once. Control positions, the settings text, the joined text and the empty check must come out exactly as they do today.

Three functions take the same array of five lists and want the same thing from it, namely the current texts in order. settingsText writes out four currentText() calls with the indices 1 to 4, joinedTexts runs a loop that collects all five texts into a QStringList, and anyEmpty runs a second loop that tests each text. joinedTexts already contains the general step, but it is buried in front of the join, so the other two functions cannot use it.

portLists has a similar repetition on the layout side. Inside one pass of its loop, the caption gets setLayoutDirection(Qt::LeftToRight) and a place call with top and 330, and a few lines later the combo gets the same direction and another place call with the same top and 330. Only the left edge and the width really differ between the two controls. If somebody changed the row height for one control and missed the other, the caption would no longer line up with its list, and nothing in the code would point to the mistake.

I want two small file-local helpers in an unnamed namespace. One returns the five current texts as a QStringList, and the other gives a control its left-to-right direction and places it in a numbered row. The row arithmetic, 400 + row * 520, and the height 330 then live in the second helper together with the comment that explains them. The left edges and widths stay in portLists, because they are what distinguishes a caption from a list. The unnamed namespace keeps both helpers out of the interface that the tabs use.

I considered building settingsText from the joined text by removing the separators, but that would be wrong for editable lists, since a user can type " - " into one of them. Working from the list of texts avoids this. settingsText drops the first entry, which is the port number, and joins the remaining four with an empty separator. I prefer removeFirst on a named QStringList to a slice followed by join, because it does not depend on which list type a slice returns.

With the initial texts, the lists hold "1", "9600", "N", "8" and "1". The present settingsText concatenates the last four into "9600N81". The new one starts from all five, removes the leading "1" and joins the rest, which is again "9600N81". For the same lists, joinedTexts gives "1 - 9600 - N - 8 - 1" both before and after. That result matters beyond the screen, because the capture tab writes it to the PortSeting field, so the separator and the order must not move.

For anyEmpty I can ask whether the collected texts contain an empty string. The subtle point is that Qt distinguishes null strings from empty ones, while operator== treats them as equal. contains(QString()) therefore finds a cleared list whichever of the two currentText() returns, just as isEmpty() does today. A text of a single blank is not equal to an empty string, so it still counts as filled in. The present loop stops at the first empty text, whereas the new form reads all five first; with five short strings and no side effects this makes no practical difference.

The geometry also works out the same. For the third row, where i is 2, top is 400 + 2 * 520 = 1440 twips under the present lines, and the helper computes the same value from row 2. The caption keeps left 2200 and width 1300, and the list keeps left 250 and width 1850. The combo's direction is now set after addItems and setCurrentText instead of before them. It still comes after setEditable(true), and neither the items nor the edit text depends on the direction.

A test should pin down "9600N81" and "1 - 9600 - N - 8 - 1" for freshly built lists, and then clear one list at a time, including the first and the last, and expect anyEmpty to be true. It should also check that in each row the caption and the list have the same top, the same height and a left-to-right direction. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 
 namespace indicatorTool {
+
+namespace {
+
+// Both controls of a row in a connection frame read left to right and share the row's top and
+// height. Rows start 400 twips down and step 520, so the fifth row's top is 400 + 4 * 520 = 2480.
+void placeInRow(QWidget *w, int row, int left, int width) {
+    w->setLayoutDirection(Qt::LeftToRight);
+    place(w, left, 400 + row * 520, width, 330);
+}
+
+// The current texts in list order: port, baud rate, parity, data bits, stop bits.
+QStringList currentTexts(const std::array<QComboBox *, 5> &lists) {
+    QStringList texts;
+    for (const QComboBox *c : lists)
+        texts << c->currentText();
+    return texts;
+}
+
+} // namespace
 
 QString notConnectedText() { return QStringLiteral("ارتباط با نمايشگر برقرار نيست"); }
 
@@ -67,24 +86,20 @@
     };
     std::array<QComboBox *, 5> out{};
     for (int i = 0; i < 5; ++i) {
-        // Rows start 400 twips down and step 520, so the fifth row's top is 400 + 4 * 520 = 2480;
-        // each caption sits at left 2200 and its list at left 250.
-        const int top = 400 + i * 520;
+        // Each caption sits at left 2200 and its list at left 250, in twips.
         auto *caption = label(QString(), QString::fromLatin1(lists[i].caption), frame);
-        caption->setLayoutDirection(Qt::LeftToRight);
-        place(caption, 2200, top, 1300, 330);
+        placeInRow(caption, i, 2200, 1300);
         auto *combo = new QComboBox(frame);
         combo->setObjectName(QString::fromLatin1(names[size_t(i)]));
         // The user may choose an item or type any text.
         combo->setEditable(true);
         // NoInsert keeps typed text out of the items, so each list's items stay the fixed choices.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setLayoutDirection(Qt::LeftToRight);
         combo->addItems(lists[i].items);
         // On an editable list this sets the edit text; each initial text is one of its list's
         // items.
         combo->setCurrentText(QString::fromLatin1(lists[i].initial));
-        place(combo, 250, top, 1850, 330);
+        placeInRow(combo, i, 250, 1850);
         out[size_t(i)] = combo;
     }
     return out;
@@ -93,22 +108,18 @@
 QString settingsText(const std::array<QComboBox *, 5> &lists) {
     // The port number at index 0 is left out; with the initial texts this gives "9600" + "N" + "8"
     // + "1" = "9600N81".
-    return lists[1]->currentText() + lists[2]->currentText() + lists[3]->currentText() +
-           lists[4]->currentText();
+    QStringList texts = currentTexts(lists);
+    texts.removeFirst();
+    return texts.join(QString());
 }
 
 QString joinedTexts(const std::array<QComboBox *, 5> &lists) {
-    QStringList texts;
-    for (const QComboBox *c : lists)
-        texts << c->currentText();
-    return texts.join(QStringLiteral(" - "));
+    return currentTexts(lists).join(QStringLiteral(" - "));
 }
 
 bool anyEmpty(const std::array<QComboBox *, 5> &lists) {
-    for (const QComboBox *c : lists)
-        if (c->currentText().isEmpty())
-            return true;
-    return false;
+    // A null QString compares equal to an empty one, so this finds both.
+    return currentTexts(lists).contains(QString());
 }
 
 bool portNumber(const QString &text, int *out) {
